TrackImageMenu prepares the contents of every nested submenu before the pop-up appears, although a user opens few of them, so large menu trees delay the first display. Showing a pop-up should cost only the levels actually opened. BuildImageMenu must still return the complete tree.

TrackImageMenu gets its menu from BuildImageMenu, and fill calls itself on each submenu as soon as addMenu has created it. The whole tree is therefore walked before exec runs. Each owner-drawn entry probably costs a widget and a MeasureItem call, which is the expensive part because measuring deals with text. For a pop-up that holds just three submenus of 20 plain commands each, the present lines prepare 63 entries before anything is on screen.

I want to fill a submenu when it is first about to show. QMenu emits aboutToShow before it lays itself out, so entries added in that handler count towards its size and position. With the same pop-up, 3 entries exist when exec starts, and opening one submenu brings the total to 23. The handler passes the lazy mode on, so a submenu inside a submenu also waits for its own opening. A single-shot connection makes sure that reopening a submenu does not append its entries a second time. An empty platform submenu simply stays empty.

BuildImageMenu has to stay eager. Its header promises a menu with submenus included, and a test calls it directly with its own chosen variable, so a caller may inspect the tree without ever showing it. Deferring there would also keep the chosen pointer in use for later filling, at a time the caller does not expect. A lazy parameter on fill that defaults to false leaves that path alone, and TrackImageMenu asks for lazy filling itself. There the lifetimes are safe: chosen is a local that outlives exec, and the menu is used only within the function.

One timing detail changes: the entries of a submenu are read from the platform menu when it opens, not when tracking starts. That matters only if the platform menu changes its items in between, which I would treat as misuse. A test should check that BuildImageMenu returns filled submenus before any is shown. For tracking, it should check that a submenu has no actions until it opens, has the right ones afterwards, and does not gain duplicates when opened again. It should also check that a command chosen in a submenu is still returned.

@@ -95,7 +95,10 @@
     uint32_t *m_chosen;
 };
 
-void fill(QMenu *menu, winmenu::HMENU handle, uint32_t *chosen)
+// With lazy set, a submenu gets its items when it first opens, so the levels the user never
+// visits are neither built nor measured. The handle and chosen must then stay valid until the
+// toolkit menu is gone.
+void fill(QMenu *menu, winmenu::HMENU handle, uint32_t *chosen, bool lazy = false)
 {
     // Looked up anew at each level, so a submenu is painted by its own owner. Without one, its
     // items become plain actions.
@@ -108,7 +111,14 @@
             QString title = rec ? QString::fromStdU16String(rec->text)
                                 : QString::fromStdU16String(winmenu::GetMenuString(handle, pos));
             QMenu *child = menu->addMenu(title);
-            fill(child, sub, chosen);
+            if (lazy) {
+                // Emitted before the submenu is laid out, so its size includes the new items.
+                QObject::connect(child, &QMenu::aboutToShow, child,
+                                 [child, sub, chosen] { fill(child, sub, chosen, true); },
+                                 Qt::SingleShotConnection);
+            } else {
+                fill(child, sub, chosen);
+            }
             continue;
         }
         if (!owner || !(state & winmenu::MF_OWNERDRAW)) {
@@ -144,7 +154,9 @@
 uint32_t TrackImageMenu(winmenu::HMENU popup, const QPoint &screenPoint, QWidget *parent)
 {
     uint32_t chosen = 0;
-    QMenu *menu = BuildImageMenu(popup, &chosen, parent);
+    auto *menu = new QMenu(parent);
+    // The menu lives only within this call, so its submenus can wait until they are opened.
+    fill(menu, popup, &chosen, true);
     // A click on an item widget has already stored its command and closed the menu, so a null
     // result must leave chosen alone. It stays 0 when the menu is dismissed.
     if (QAction *plain = menu->exec(screenPoint))
